The disk-check advice can name the wrong device when the card's mount point contains a blank. For a recording on a card mounted at "/media/u/SD CARD", the device given is that of a shorter matching mount, usually the system disk, so the user would check the wrong file system. The advice should name the device that really holds the file, including when its mount point contains a blank, tab, line feed or backslash.

`DeviceOf` reads `/proc/self/mountinfo`, splits each line at blanks and keeps the longest mount point that is a prefix of the file's absolute path. Because the fields are separated by blanks, the kernel cannot write a blank inside a name as it is. It writes a blank, tab, line feed or backslash as a backslash followed by three octal digits. The present code compares that escaped text directly with a real path, so a mount point containing one of these characters does not match its own files.

The failure is silent, because the root mount "/" is a prefix of any absolute path. Take the file "/media/u/SD CARD/clip.mp4", with "/" on /dev/sda2 and the card on /dev/sdb1. The card's line gives `point` as "/media/u/SD\040CARD". The comparison fails at the character after "SD", the line is skipped, and `bestPoint` remains "/". The function returns /dev/sda2, and the fallback phrase "the card's device" does not appear because `device` is not empty. A wrong but believable device is worse here than no device, since the comment above the function says that the result serves the disk-check advice. Card labels with blanks are ordinary, and desktop systems commonly use the label as the name of the mount folder.

I decode the field right after it is extracted, before the length and prefix tests. In the example `point` then becomes "/media/u/SD CARD", which is 16 characters long. The path has '/' at index 16, so the boundary test passes and the result is /dev/sdb1. Escaping the file's path instead would also make the prefixes match, but I would then have to reproduce the kernel's exact choice of escaped characters, whereas decoding accepts whatever it chose to escape. Decoding after the tests would be too late, because the prefix test would already have rejected the line, and `bestPoint` has to hold a length comparable with the other decoded points.

The device field is escaped in the same way, so I decode it too, and the function returns the device's real name. The decoder makes a single pass and converts a backslash only when three octal digits follow it. A name that really contains the text "\040" arrives as "\134040" and becomes "\040" again, without being decoded a second time into a blank. A backslash without three octal digits after it is copied unchanged, and the bounds check prevents a read past the end of the field. For a mount point such as /mnt/card nothing is decoded, so its comparison gives the same answer as today, and the '/' boundary rule still keeps it from matching /mnt/cards/x.

The comment inside `DeviceOf` should mention the decoding, since its position before the comparison matters. A test of the lookup would need a mount table containing a blank in a mount point, because the function reads a fixed system path. The cases worth pinning down are the "SD CARD" mount beside a root mount, an escaped backslash followed by digits, an incomplete escape at the end of a field, and a plain mount point whose result stays the same.

@@ -46,12 +46,31 @@
 
 const char* const WindowName = "FormRepair";
 
+// A name from /proc/self/mountinfo as it really is. The kernel writes a blank, tab, line feed or
+// backslash in a name as a backslash and three octal digits, so "SD CARD" arrives as "SD\040CARD".
+// A backslash without three octal digits after it is kept as it stands.
+std::string UnescapeMountField(const std::string& field) {
+    const auto isOctal = [&](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string name;
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '\\' && k + 3 < field.size() && isOctal(k + 1) && isOctal(k + 2) && isOctal(k + 3)) {
+            const int code = (field[k + 1] - '0') * 64 + (field[k + 2] - '0') * 8 + (field[k + 3] - '0');
+            name += static_cast<char>(code);
+            k += 3;
+        } else {
+            name += field[k];
+        }
+    }
+    return name;
+}
+
 // The device behind the mount that holds the file, for the disk-check advice.
 std::string DeviceOf(const fs::path& file) {
     // Reads /proc/self/mountinfo and keeps the longest mount point that is a prefix of the file's
     // absolute path at a '/' boundary, so /mnt/card does not match /mnt/cards/x. The device is the
-    // second field after the " - " separator. When no mount matches, a fixed phrase is returned
-    // instead.
+    // second field after the " - " separator. Both names are unescaped, the mount point before it
+    // is compared, so that a card mounted at "/media/u/SD CARD" is found. When no mount matches, a
+    // fixed phrase is returned instead.
     std::error_code ec;
     const std::string text = fs::absolute(file, ec).string();
     std::string device, bestPoint;
@@ -60,6 +79,7 @@
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point;
         fields >> id >> parent >> numbers >> root >> point;
+        point = UnescapeMountField(point);
         if (point.size() <= bestPoint.size() || text.compare(0, point.size(), point) != 0) continue;
         if (point.size() > 1 && text.size() > point.size() && text[point.size()] != '/') continue;
         const size_t dash = line.find(" - ");
@@ -67,6 +87,7 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string type;
         tail >> type >> device;
+        device = UnescapeMountField(device);
         bestPoint = point;
     }
     return device.empty() ? "the card's device" : device;
